When a line has to be cut, the text layout keeps a letter with its accents and a surrogate pair in one piece, but nothing more. Emoji built from several code points come apart: skin tones, joined families, flags, tag sequences. So do combining marks outside the BMP. The maximum line length can even cut a surrogate pair in two. Such characters should stay whole on one line, whether the width, the length limit or a wrap point decides the cut. One too large for an empty line still goes in whole, and a picture or tab must not follow it past the limit.

NextBoundary and PrevBoundary decide where text may be cut, and both know two reasons to move a cut. One is a low surrogate behind a high one, the other is a unit whose general category is Mn or Me. They test the category on single UTF-16 units. A combining mark outside the BMP is stored as a pair, and its first unit has the surrogate category, so the mark is not recognised and can be parted from its letter.

Emoji sequences fail for a similar reason. A zero width joiner is a format character, a skin tone is a modifier symbol stored as a pair, and a flag is two regional indicator letters of ordinary symbol category. None of these is Mn or Me, so an index in front of one of them counts as a good boundary. The reader then sees a man at the end of one line and a woman at the start of the next, where one family was typed.

Take "ab" followed by U+1F468, U+200D and U+1F469, which is seven units. Suppose that the font has no joined glyph, that a and b are 6 wide, that each person is 10 wide and that the joiner is 0 wide. With 24 pixels free, five units fit, because they take 22 and all seven take 32. At index 5 the unit is the high surrogate of U+1F469, so the present NextBoundary returns 5 and the cut falls right behind the joiner.

With the new rule index 5 is inside a character, and so is index 6, which gives a bounded count of 7. That run is 32 wide and does not fit in 24, so FitText falls back to PrevBoundary. It walks from 5 over the joiner and the first pair to 2. The line takes "ab", and the family goes to the next line in one piece.

I put the rule into one predicate, CutsCharacter, which says whether an index lies inside a character. NextBoundary steps forward while it holds, and PrevBoundary steps back while it holds. Today each function carries its own copy of the conditions, and adding four more cases to both would invite them to drift apart. For a plain pair or for BMP marks the predicate gives the same answers as the present loops, so accented text is cut where it is cut now.

An alternative is ICU's character break iterator. It would need another header and an iterator opened over the item's text for each question, while FitText asks about one or two indices per cut. It would also bring rules for other scripts, such as spacing marks, and so move cuts that have nothing to do with this need. The file already uses unicode/uchar.h, and u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC is declared there, although it needs ICU 62 or later.

The joiner needs two separate rules. It always stays with what stands before it, but it holds the following character only if that character is pictographic and a pictographic character stands before the joiner, with marks or a skin tone allowed between them. Without the second condition, a joiner in Persian or Indic text would glue letters together and take away legitimate places for a forced cut. Skin tones and tag characters simply attach to whatever precedes them.

Flags depend on parity. In a row of four regional indicator letters, the index between the second and the third is a valid cut, while the ones after the first and the third are not. The predicate therefore counts the letters in front of the index and reports a cut character when the count is odd. The count walks back over the whole run, but a run of flags is short in practice.

The length limit is a second source of bad cuts. FittingCount limits the count to what MaxLength leaves on the line and hands that number to FitText without looking at what it cuts. For "ab" and U+1F600 with a MaxLength of 3 and plenty of width, the limit is 3, which lies between the two halves of the pair. FitText probably accepts the whole limit when the width allows it, so one half ends up on each line.

Now the limit goes back to a boundary before FitText sees it. In that example it becomes 2, so "ab" stands on the first line and the emoji on the second. I do this in FittingCount because that is where the shorter end arises. Moving the limit back may also give 0, or less if the part itself starts inside a character. Either means that nothing fits, and FitText ends by clamping its own result to 0 for the same reason.

With a MaxLength of 1 the same emoji gives a limit of 0 even on an empty line. TakePiece already has an answer for a count of 0: if the piece may not move down, it takes everything up to NextBoundary, limited by n. That makes both units go in together, so the loop still advances. The present code takes a limit of 1 there, which splits the pair. The cost is a line of two units where one is allowed, which I find better than half a character.

That overfull line matters for rectangle items. TakeLine treats a line as full only when CharsOnLine is equal to MaxLength, so with 2 characters and a limit of 1 a picture would pass the test and stay. The test has to cover a larger count too. I limit that to S.WordWrap, because FittingCount ignores the limit when Wraps is false, and a line may then run far past it. A plain >= would start to wrap pictures in those documents.

The last place is the wrap point. CutAtWrap sets Count to wrap + 1, where wrap probably comes from CanBreakBetween for Unicode text, and I still have to check how that function treats joined emoji. Passing wrap + 1 through PrevBoundary makes the result safe either way. If the wrap point lies inside the first character of the piece, it is useless, so the piece moves down when it may and otherwise keeps the count that was found to fit.

Tests should pin the family example at 24 pixels with fixed advances, a letter with a mark outside the BMP, a thumb with a skin tone, and four regional indicator letters cut only after the second. For the limit, MaxLength values of 3 and 1 with the texts above are enough, plus a picture after the emoji at a limit of 1, which must open a new line. A case with "e" and a combining acute guards the present behaviour. A joiner between two Arabic letters should still allow a cut behind it.

@@ -13,30 +13,81 @@
 
 namespace {
 
-// Moves a character count forward over the second half of a surrogate pair
-// and the combining marks that belong to the character before it.
+// The zero width joiner, which makes one emoji of several.
+constexpr char32_t EmojiJoiner = 0x200D;
+
+// The code point that starts at Index; a half pair standing alone comes back as it is.
+char32_t WholeCodeAt(const WideString& Text, int Index) {
+    char16_t first = Text[std::size_t(Index)];
+    if (!IsHighSurrogate(first) || Index + 1 >= int(Text.size())) return first;
+    char16_t second = Text[std::size_t(Index + 1)];
+    if (!IsLowSurrogate(second)) return first;
+    return 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+}
+
+// Where the code point that ends before Index starts; Index is above 0.
+int CodeStartBefore(const WideString& Text, int Index) {
+    bool pair = Index > 1 && IsLowSurrogate(Text[std::size_t(Index - 1)]) &&
+                IsHighSurrogate(Text[std::size_t(Index - 2)]);
+    return Index - (pair ? 2 : 1);
+}
+
+// Combining marks, the joiner, skin tones and the tag characters of regional flags belong to the
+// character before them.
+bool AttachesToPrevious(char32_t C) {
+    return (U_GET_GC_MASK(UChar32(C)) & (U_GC_MN_MASK | U_GC_ME_MASK)) || C == EmojiJoiner ||
+           (C >= 0x1F3FB && C <= 0x1F3FF) || (C >= 0xE0020 && C <= 0xE007F);
+}
+
+// Two regional indicator letters make a flag.
+bool IsFlagLetter(char32_t C) {
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t C) {
+    return u_hasBinaryProperty(UChar32(C), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether a cut at Index would go through a character as the reader sees it.
+bool CutsCharacter(const WideString& Text, int Index) {
+    if (Index <= 0 || Index >= int(Text.size())) return false;
+    if (IsLowSurrogate(Text[std::size_t(Index)]) && IsHighSurrogate(Text[std::size_t(Index - 1)]))
+        return true;
+    char32_t next = WholeCodeAt(Text, Index);
+    if (AttachesToPrevious(next)) return true;
+    int at = CodeStartBefore(Text, Index);
+    if (IsFlagLetter(next)) {
+        // Flags in a row are told apart by counting: after an odd number of letters, the next one
+        // completes a flag.
+        int letters = 0;
+        while (at >= 0 && IsFlagLetter(WholeCodeAt(Text, at))) {
+            ++letters;
+            at = at > 0 ? CodeStartBefore(Text, at) : -1;
+        }
+        return letters % 2 == 1;
+    }
+    // The joiner holds the character after it just between two pictographs; in other scripts it
+    // does not forbid a cut behind it.
+    if (WholeCodeAt(Text, at) != EmojiJoiner || !IsPictograph(next)) return false;
+    while (at > 0 && AttachesToPrevious(WholeCodeAt(Text, at)))
+        at = CodeStartBefore(Text, at);
+    return IsPictograph(WholeCodeAt(Text, at));
+}
+
+// Moves a character count forward to the end of the character it cuts.
 int NextBoundary(const WideString& Text, int Index) {
-    // An index at either end of the text comes back unchanged. The pair is stepped over before the
-    // marks, because marks may follow it: with "e" and a combining acute, index 1 becomes 2, so
-    // the accent stays with its letter.
-    int n = int(Text.size());
-    if (Index > 0 && Index < n && IsLowSurrogate(Text[std::size_t(Index)]) &&
-        IsHighSurrogate(Text[std::size_t(Index - 1)]))
-        ++Index;
-    while (Index > 0 && Index < n &&
-           (U_GET_GC_MASK(Text[std::size_t(Index)]) & (U_GC_MN_MASK | U_GC_ME_MASK)))
+    // An index at either end of the text comes back unchanged. With "e" and a combining acute,
+    // index 1 becomes 2, so the accent stays with its letter.
+    while (CutsCharacter(Text, Index))
         ++Index;
     return Index;
 }
 
 // Moves a character count back to the start of the character it cuts.
 int PrevBoundary(const WideString& Text, int Index) {
-    // Walks back over marks and half pairs in one loop, since a mark may stand behind a surrogate
-    // pair. It can pass the place a piece begins at, so the caller has to check the result against
-    // its own start.
-    while (Index > 0 && Index < int(Text.size()) &&
-           ((U_GET_GC_MASK(Text[std::size_t(Index)]) & (U_GC_MN_MASK | U_GC_ME_MASK)) ||
-            (IsLowSurrogate(Text[std::size_t(Index)]) && IsHighSurrogate(Text[std::size_t(Index - 1)]))))
+    // It can pass the place a piece begins at, so the caller has to check the result against its
+    // own start.
+    while (CutsCharacter(Text, Index))
         --Index;
     return Index;
 }
@@ -117,8 +168,9 @@
     // A line never ends just before a soft hyphen.
     if (lo > 0 && lo < N && raw[std::size_t(Pos + lo)] == SoftHyphen) --lo;
     int bounded = NextBoundary(raw, Pos + lo) - Pos;
-    // The cut must not split a character from its marks. The longer run is taken if it still fits
-    // and stays within N, otherwise the whole character is left for later.
+    // The cut must not split a character from its marks, or an emoji from what is joined to it.
+    // The longer run is taken if it still fits and stays within N, otherwise the whole character
+    // is left for later.
     if (bounded != lo)
         lo = bounded <= N && PieceWidth(State, Pos, bounded) <= Free ? bounded
                                                                      : PrevBoundary(raw, Pos + lo) - Pos;
@@ -372,7 +424,12 @@
 
     void TakeLine() {
         if (Item.GetContinuesParagraph()) {
-            bool fits = S.X + Width <= S.LineWidth && !(S.MaxLength > 0 && S.CharsOnLine == S.MaxLength);
+            // A character of several units may take a wrapped line past MaxLength; such a line is
+            // full too. Without word wrap the text ignores the limit, so there a longer line does
+            // not count as full.
+            bool full = S.MaxLength > 0 && (S.CharsOnLine == S.MaxLength ||
+                                            (S.WordWrap && S.CharsOnLine > S.MaxLength));
+            bool fits = S.X + Width <= S.LineWidth && !full;
             bool afterMarker = ItemNo > 0 && D.LiveItem(ItemNo - 1).StyleNo == rvsListMarker;
             // An item directly after a list marker stays even when too wide, so that a marker is
             // not left alone on its line.
@@ -583,8 +640,8 @@
         Count = FittingCount(n);
         if (Count == 0) {
             if (mayMove) return false;
-            // Even in a line too narrow for it, one character goes in together with its marks or
-            // second half, but never past the end of the part.
+            // Even in a line too narrow or too short for it, one character goes in together with
+            // its marks, second half or joined emoji, but never past the end of the part.
             Count = std::min(NextBoundary(S.Raw, Pos + 1) - Pos, n);
         }
         // A wrap point is looked for just when the text was cut short, so Count is below n and the
@@ -596,8 +653,10 @@
     int FittingCount(int N) const {
         if (S.MaxLength > 0 && S.CharsOnLine >= S.MaxLength && Wraps) return 0;
         int limit = N;
-        // With a MaxLength of 80 and 75 characters on the line, at most 5 more are tried.
-        if (S.MaxLength > 0 && Wraps) limit = std::min(N, S.MaxLength - S.CharsOnLine);
+        // With a MaxLength of 80 and 75 characters on the line, at most 5 more are tried, and
+        // fewer if the limit would cut a character. A limit of 0 or less means that nothing fits.
+        if (S.MaxLength > 0 && Wraps && S.MaxLength - S.CharsOnLine < N)
+            limit = PrevBoundary(S.Raw, Pos + S.MaxLength - S.CharsOnLine) - Pos;
         return FitText(S, Pos, limit, S.LineWidth - S.X, Wraps);
     }
 
@@ -623,7 +682,11 @@
                 Count = 1;
             }
         } else {
-            Count = wrap + 1;
+            // A wrap point inside a character moves to the character's start. Inside the first
+            // one it is of no use, and the piece is treated as having none.
+            int cut = PrevBoundary(S.Raw, Pos + wrap + 1) - Pos;
+            if (cut <= 0) return !MayMove;
+            Count = cut;
         }
         return true;
     }
